In the mail settings dialog, each labelled field of the server, address and user panels is set up in two separate steps, and a field's caption stands several lines away from its control. A field can be created without ever getting its row. Each such field should be described once, in one place. The dialog must look and behave exactly as it does now.

The constructor builds the server, address and user panels in the same pattern. It first creates the controls with `mailControl`, passing the panel and an object name, and then calls `form->addRow` once per control with the caption. Seven fields follow this pattern: three in `PanelServer`, two in `PanelAddress` and two in `PanelUser`. Every field is therefore mentioned twice, and in the server panel the two mentions of `EditSMTPServer` are separated by the range of the port and the items of the connection type. Nothing ties the two steps together. If somebody adds a field and forgets its `addRow`, the code still compiles, and the control sits in the panel outside the layout and without a caption.

The panel argument is also redundant. `form` is the layout of the panel being filled, so `form->parentWidget()` already gives the owner. I add a small template, `mailRow`, next to `mailControl`. It takes the form, the caption and the object name, creates the control through `mailControl` with the form's own widget as owner, adds the row and returns the typed pointer. The members keep their exact types, so `setRange`, `addItems` and `setEchoMode` still follow directly on the returned controls.

I considered a table of fields that a loop would walk through, like the table that probably ties panels to their flag bits. It does not fit here, because the fields are of three widget classes and three of them need settings of their own. A table would need a common base pointer plus casts, which is more machinery than seven calls justify. I also leave the connection panel on `mailControl`: its first control is a radio button that carries its own text through `setText`, so it has no separate caption to pass.

Take the port as an example. Today `EditSMTPPort` is created as a `QSpinBox` under `PanelServer`, and the later call with "Порт:" makes it the second row. With `mailRow<QSpinBox>(form, QStringLiteral("Порт:"), "EditSMTPPort")` the owner is again `PanelServer`, the object name is the same, and the row is again the second one, because the server row is added just before it. The password field likewise stays the second row of `PanelUser` with the `Password` echo mode. The one difference is timing: the range, the items and the echo mode are now set after the control has joined the layout. That is harmless, since Qt recalculates the layout when a widget's size hint changes. The controls are still created in the same order, so the tab order should not move either.

The order of calls still matters in one respect. `form` is reused from panel to panel, so the rows of a panel have to come before the next `mailPanel` call, and the new lines keep to that. The public control pointers and their object names stay as they are, so callers and tests that reach the controls need no change. If a test is to pin this down, it can build the form with flags 15 and check that `labelForField` on the layout of `PanelServer` returns a label reading "Порт:" for `EditSMTPPort`, and make the same check for the other six fields.

@@ -49,6 +49,16 @@
     return w;
 }
 
+// Creates a control and adds it to Form as the next row, with Label in front of it. The control
+// belongs to the panel that Form lays out, so it cannot end up in a panel without its row.
+template <class W>
+W* mailRow(QFormLayout* Form, const QString& Label, const char* Name)
+{
+    auto* w = mailControl<W>(Form->parentWidget(), Name);
+    Form->addRow(Label, w);
+    return w;
+}
+
 // A part whose bit is not set is not looked at. With Flags 3, a server and port 25 but no address
 // the answer is false; with Flags 12 it is true whatever is stored, since user and connection are
 // optional.
@@ -76,31 +86,24 @@
     // even for panels that stay hidden.
     QFormLayout* form = nullptr;
     PanelServer = mailPanel(this, "PanelServer", form);
-    EditSMTPServer = mailControl<QLineEdit>(PanelServer, "EditSMTPServer");
-    EditSMTPPort = mailControl<QSpinBox>(PanelServer, "EditSMTPPort");
+    EditSMTPServer = mailRow<QLineEdit>(form, QStringLiteral("Сервер исходящей почты (SMTP):"), "EditSMTPServer");
+    EditSMTPPort = mailRow<QSpinBox>(form, QStringLiteral("Порт:"), "EditSMTPPort");
     // Port 0 is allowed on purpose as the mark of a missing port. The spin box clamps stored
     // values to this range, so 70000 would show as 65535.
     EditSMTPPort->setRange(0, 65535);
-    EditSMTPConnectionType = mailControl<QComboBox>(PanelServer, "EditSMTPConnectionType");
+    EditSMTPConnectionType = mailRow<QComboBox>(form, QStringLiteral("Тип соединения:"), "EditSMTPConnectionType");
     // The position in the list is the value stored as "smtpconnectiontype", so reordering the
     // items would change the meaning of saved settings.
     EditSMTPConnectionType->addItems({QStringLiteral("Обычное"), QStringLiteral("TLS (безопасное на спец.порт)")});
-    form->addRow(QStringLiteral("Сервер исходящей почты (SMTP):"), EditSMTPServer);
-    form->addRow(QStringLiteral("Порт:"), EditSMTPPort);
-    form->addRow(QStringLiteral("Тип соединения:"), EditSMTPConnectionType);
 
     PanelAddress = mailPanel(this, "PanelAddress", form);
-    EditMyMailAddress = mailControl<QLineEdit>(PanelAddress, "EditMyMailAddress");
-    EditMyMailAddressName = mailControl<QLineEdit>(PanelAddress, "EditMyMailAddressName");
-    form->addRow(QStringLiteral("Адрес эл.почты отправителя:"), EditMyMailAddress);
-    form->addRow(QStringLiteral("Имя отправителя:"), EditMyMailAddressName);
+    EditMyMailAddress = mailRow<QLineEdit>(form, QStringLiteral("Адрес эл.почты отправителя:"), "EditMyMailAddress");
+    EditMyMailAddressName = mailRow<QLineEdit>(form, QStringLiteral("Имя отправителя:"), "EditMyMailAddressName");
 
     PanelUser = mailPanel(this, "PanelUser", form);
-    EditUserName = mailControl<QLineEdit>(PanelUser, "EditUserName");
-    EditPassword = mailControl<QLineEdit>(PanelUser, "EditPassword");
+    EditUserName = mailRow<QLineEdit>(form, QStringLiteral("Имя пользователя:"), "EditUserName");
+    EditPassword = mailRow<QLineEdit>(form, QStringLiteral("Пароль:"), "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("Имя пользователя:"), EditUserName);
-    form->addRow(QStringLiteral("Пароль:"), EditPassword);
 
     PanelConnection = mailPanel(this, "PanelConnection", form);
     CheckSMTPCONNECTLOCAL = mailControl<QRadioButton>(PanelConnection, "CheckSMTPCONNECTLOCAL");
